After a save, the edit dialog still has work to do once it has closed: it sets a typed portal password and shows the login. That work sits in the same member coroutine as the save, so only a comment warns that the dialog may already be deleted during the wait. A later change could easily use a member there and crash. Please separate the re-read and the work after the close from the dialog's own state, so that neither can reach its members. Saved data, prompts, error messages and log texts must stay exactly as they are.

The end of runSave handles two different lifetimes in one body. While the details are being saved, the dialog is normally alive, and the coroutine checks a guarded pointer before it touches it. After the close, the comment in the else branch says that the dialog may be deleted during the wait, and that only locals and the guarded anchor are used from there. That rule is correct, but nothing except the comment enforces it.

The risk is easy to see in a member coroutine. Every line after co_await accounts.resetPortalPassword(password, phone) still has an implicit this, so a call to form() or a read of m_patient compiles without a warning. If the dialog has been deleted by then, that is a use after free. It would also show up only when the reset really suspends, which makes it hard to notice in normal use.

The re-read has a milder form of the same problem. It has its own try block in the middle of the coroutine, and its catch only logs, so fresh stays empty and the rest goes on. It needs nothing from the dialog except a service and an id, and both are already locals at that point. Keeping it inline makes the reader check each of its lines for member access without any benefit.

I therefore want both pieces as free coroutines in the edit_patient_detail namespace, next to formOptions. A free function has no this, so the compiler rejects an accidental use of a member. That turns the rule from the comment into a property of the code. The file already keeps its local helpers in that namespace, so the structure stays familiar.

I considered private member functions and rejected them. They would have to be declared in the class, and they would still carry the this pointer that causes the concern. A coroutine lambda inside runSave is no better, because its captures live in the lambda object and not in the coroutine frame, which brings in a new lifetime question. Free functions with value parameters avoid both problems.

The parameters matter as much as the location. A coroutine copies its value parameters into its frame, so rereadPatient takes the service and the id by value, and showPortalLogin takes the name, the phone, the typed password and the account result by value. The anchor travels as a QPointer<QWidget>, so it still becomes null if the parent widget goes away during the password reset.

The catalogue is the one parameter passed by reference. The present code already holds s as a reference and uses it after its waits, and the service layer treats the catalogues as process-wide objects that outlive such calls. Passing the reference on therefore adds no new assumption. Copying is not possible anyway, because AppStrings deletes its copy constructor.

showPortalLogin can also be simpler than the two branches it replaces. Both of them end in the same showFor call and differ only in the password. I compute madeNow from account.created and account.password, handle the typed password only when madeNow is false, and then show the prompt in a single place. The early co_return for an empty typed password keeps the case where no prompt appears.

Take a first example with created true, a returned password "k7m2pq9x" and an empty password box. The present code enters the first branch and shows "k7m2pq9x". In the new function madeNow is true, the reset block is skipped, and showFor receives *account.password, which is again "k7m2pq9x". If the box had held "abcdef", a result with created true and a password would still win and no reset would be made, exactly as now.

Now take created false and a typed "abcdef". The present code takes the else branch, calls resetPortalPassword with "abcdef" and then shows that password. The new code finds madeNow false and typed not empty, makes the same call and shows the same text. If the reset throws, both versions log the failure, show an error over the anchor if it still exists, and skip the prompt. With created false and an empty box, neither version does anything.

The first try block stays in runSave. Its catch has to release the dialog through setSaving(false) when self is still set, so it really belongs to the dialog and gains nothing from moving. After that catch comes co_return, which means result always holds a value by the time it is passed on. Dereferencing it for showPortalLogin is as safe as the present result->created.

All three catch blocks build a log line from the same "[patient_detail]" prefix and services::failureText(std::current_exception()), and both showFor calls repeat the prefix as their tag. With the code now spread over several functions, I prefer one kLogTag and one logFailure helper. std::current_exception works in a function called from a handler, so the helper reports the right failure. The steps "save/portal account failed", "re-read failed" and "error" give the same texts as today.

The order of events must not shift. QCoro tasks start running as soon as they are called, so showPortalLogin begins right after onUpdated has been called, where its code begins today. I create each task in a local and then await it, which is how the linking call next to the first catch is already written. runSave still awaits the last step, so it finishes only when that step does, and an exception from showFor still passes through it.

A test should pin down the outcomes that the new shape could disturb. One case is a created account whose returned password is shown, and another is a linked account with a typed password that is reset and then shown. A third is a linked account with nothing typed, where no prompt appears. The most valuable case deletes the dialog while the password reset is suspended and expects the prompt over the anchor anyway. A failed re-read with a typed password should still reach the reset.

@@ -4,7 +4,8 @@
  * document keys and starts the save. That save updates the document, then creates or links the
  * portal login, then reads the patient back and closes the dialog. The dialog may be destroyed
  * while the save is suspended, so the coroutine works from local copies and a guarded pointer.
- * What remains after the close is shown over the parent widget instead.
+ * What remains after the close runs in a free function, which has no dialog to reach, and is shown
+ * over the parent widget instead.
  */
 #include "screens/patients/edit_patient_dialog.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int kMinPortalPassword = 6;
 
+// Starts the dialog's log lines and is the tag the credentials prompt logs under.
+const QString kLogTag = QStringLiteral("[patient_detail]");
+
+// Only for use inside a catch block: it logs the failure being handled there.
+void logFailure(const QString& step)
+{
+    qDebug().noquote() << kLogTag + QStringLiteral(" ") + step + QStringLiteral(": ")
+            + services::failureText(std::current_exception());
+}
+
 // An absent value becomes a default-constructed cloud value rather than a missing key, so a field
 // the user cleared still takes part in the update.
 cloud::Value optionalText(const std::optional<QString>& text)
@@ -62,6 +73,47 @@
     options.birthDateIcon = true;
     options.passwordHint = s.portalPasswordHint();
     return options;
+}
+
+// The patient as stored now, or nothing when the read failed. The failure ends here: the details and
+// the login are saved by then, and a typed password must still be set.
+QCoro::Task<std::optional<models::Patient>> rereadPatient(services::PatientService service, QString id)
+{
+    std::optional<models::Patient> fresh;
+    try {
+        fresh = co_await service.getPatient(id);
+    } catch (...) {
+        logFailure(QStringLiteral("re-read failed"));
+    }
+    co_return fresh;
+}
+
+// What follows the close. The dialog may be deleted during the wait, so this is no member: it works on
+// its own copies, the guarded anchor and the catalogue, which outlives the dialog.
+//
+// A newly created login shows the password that came back with it. In the other cases a typed password
+// is first set on the login and then shown; with nothing typed, no prompt appears.
+QCoro::Task<void> showPortalLogin(QPointer<QWidget> anchor, const l10n::AppStrings& s, QString name, QString phone,
+                                  QString typed, services::PortalAccountResult account)
+{
+    const bool madeNow = account.created && account.password;
+    if (!madeNow) {
+        if (typed.isEmpty())
+            co_return;
+        try {
+            const services::PatientAccountService accounts;
+            co_await accounts.resetPortalPassword(typed, phone);
+        } catch (...) {
+            // The patient and the login link are already saved at this point. Only the password
+            // change failed, so the error goes to the anchor and the prompt with the typed
+            // password is skipped.
+            logFailure(QStringLiteral("error"));
+            if (anchor)
+                widgets::MessageBar::showError(anchor, services::failureMessage(std::current_exception(), s));
+            co_return;
+        }
+    }
+    widgets::PortalCredentialsPrompt::showFor(anchor, s, name, phone, madeNow ? *account.password : typed, kLogTag);
 }
 
 } // namespace edit_patient_detail
@@ -162,8 +214,7 @@
         QCoro::Task<services::PortalAccountResult> linking = accounts.createOrLinkAccount(chosen, id, phone);
         result = co_await std::move(linking);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("[patient_detail] save/portal account failed: ")
-                + services::failureText(std::current_exception());
+        EditDetail::logFailure(QStringLiteral("save/portal account failed"));
         // The dialog stays open with the typed values, and the button is released for another try.
         if (self) {
             setSaving(false);
@@ -172,14 +223,9 @@
         co_return;
     }
 
-    // The details and the login are saved; a failed re-read keeps the shown patient and goes on, so a
-    // typed password is still set.
-    std::optional<models::Patient> fresh;
-    try {
-        fresh = co_await service.getPatient(id);
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("[patient_detail] re-read failed: ") + services::failureText(std::current_exception());
-    }
+    // The details and the login are saved; a failed re-read keeps the shown patient and goes on.
+    QCoro::Task<std::optional<models::Patient>> reading = EditDetail::rereadPatient(service, id);
+    const std::optional<models::Patient> fresh = co_await std::move(reading);
     // The callback is copied out of the dialog so it can run after accept(). If the dialog is
     // already gone the copy stays empty and nobody is called; the same holds when the re-read
     // failed.
@@ -194,29 +240,9 @@
     if (fresh && onUpdated)
         onUpdated(*fresh);
 
-    // A newly created login shows the password that came back with it. In the other cases a typed
-    // password is first set on the login and then shown; with nothing typed, no prompt appears.
-    if (result->created && result->password) {
-        widgets::PortalCredentialsPrompt::showFor(anchor, s, name, phone, *result->password,
-                                                  QStringLiteral("[patient_detail]"));
-    } else if (!password.isEmpty()) {
-        // The dialog has closed by now and may be deleted during this wait, so from here only
-        // locals and the guarded anchor are used.
-        try {
-            const services::PatientAccountService accounts;
-            co_await accounts.resetPortalPassword(password, phone);
-        } catch (...) {
-            // The patient and the login link are already saved at this point. Only the password
-            // change failed, so the error goes to the anchor and the prompt with the typed
-            // password is skipped.
-            qDebug().noquote() << QStringLiteral("[patient_detail] error: ") + services::failureText(std::current_exception());
-            if (anchor)
-                widgets::MessageBar::showError(anchor, services::failureMessage(std::current_exception(), s));
-            co_return;
-        }
-        widgets::PortalCredentialsPrompt::showFor(anchor, s, name, phone, password,
-                                                  QStringLiteral("[patient_detail]"));
-    }
+    // The dialog has closed by now; the rest is handed copies and does without it.
+    QCoro::Task<void> showing = EditDetail::showPortalLogin(anchor, s, name, phone, password, *result);
+    co_await std::move(showing);
 }
 
 } // namespace screens
